The connection counter used by the SQL console tests takes a list of databases, but it silently ignores every name after the third. A leaked session on a fourth database would go unnoticed, and a larger expected total could never be reached. It should count sessions for all the names it is given.

With that in place, add coverage for "Executar Todos" on the last five slots, each pointed at its own database. Check that each one shows its own result, holds one session, releases it when the window goes away, and is saved in the store.

The helper serverConnections takes a QStringList, which suggests a list of any length, but its query has a fixed IN (?, ?, ?) and binds dbs.value(0), dbs.value(1) and dbs.value(2). A fourth name never reaches the server. The comment above the query admits this, yet nothing at a call site would reveal it, because the function returns a plausible number either way.

The two ways it goes wrong differ in how visible they are. Take five databases with one session each and an expected count of 5. The present query can only find 3, so the loop polls until its five seconds are over and returns 3, and the check fails although the program is right. Now take an expected count of 0 with a session left open on the fourth database. The present query finds 0 on the first poll and the check passes although a session has leaked. The second case is the worse one, since a leak check that cannot see the leak gives false confidence.

This limit matters for the console because the window has fifteen slots, and each successful run keeps its own PostgreSQL connection open while its grid shows the rows. The existing test of "Executar Todos" probably concentrates on the first few slots, so a mistake in how the last ones are wired to their fields, grids or stored rows could slip through. Giving each of the last five slots its own database is the clearest way to test them, and it needs a counter that handles five names.

I build the query from the list: one question mark and one bound value per name, joined with commas and placed into the IN clause. Five names give IN (?,?,?,?,?) with five binds, so the first example above returns 5 and the second returns 1, which fails the check as it should. Both are built once, before the polling starts, because the list does not change while the function waits. The polling, the five-second limit and the returned last count stay as they are.

I considered simply adding two more placeholders, but that only moves the silent limit. Binding one PostgreSQL array would avoid building the text, but the positional binds already go through ts::scalar, so I keep them and put only question marks into the SQL text, never the names. Three names still give three placeholders and the same three values, so callers that pass three get the same count. An empty list would now produce invalid SQL and throw instead of counting nothing. I accept that, because asking for the sessions of no database is a mistake in the test.

For the new case I use slots 11 to 15, with the first number derived from kConsultaSlots. Each slot gets an empty database from ts::newPgDatabase, because the query SELECT current_database() needs no table. That query also makes the result identify the slot: if the database or grid of slot 12 were mixed up with slot 13, the grid would show the wrong name. An ordinary table query would return the same rows from each database and hide such a swap. Five sessions are enough here, and filling all fifteen slots would hold more connections on the shared test cluster than the case needs.

The case should first confirm that no session exists on the five databases, so later counts belong to the window. After triggering mniExecutarTodos1 it should see no message, one row per grid holding that slot's database name, and exactly five sessions. The window lives in its own block, so when the block ends its destructor runs and the count must return to 0. This is where the old counter would have missed a leak on the fourth or fifth database.

Finally, the case reads each slot back through ConsultaStore and compares the host, database and SQL with what was typed, which pins the stored row to the right slot number. The messages and loop checks print either the collected text or the slot number, so a failure points at its cause. The comment that speaks of three product databases also has to change, since the helper no longer has a fixed number.

@@ -52,8 +52,17 @@
 int serverConnections(const QStringList &dbs, int expected)
 {
     // Counts from the maintenance database "postgres", so the check itself opens no session on any
-    // of the three product databases it counts.
+    // of the databases it counts.
     QSqlDatabase admin = ts::pg(QStringLiteral("postgres"));
+    // One placeholder and one bound value per name, so a list of any length is counted whole.
+    QStringList marks;
+    QVariantList binds;
+    for (const QString &db : dbs) {
+        marks << QStringLiteral("?");
+        binds << db;
+    }
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname IN (%1)").arg(marks.join(QLatin1Char(',')));
     int n = -1;
     QElapsedTimer t;
     t.start();
@@ -61,11 +70,7 @@
     // only after the server notices; the last count seen is returned, so a failing expectation
     // prints the real number.
     do {
-        // The query has exactly three placeholders, so only the first three names of the list are
-        // counted.
-        n = ts::scalar(admin, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname IN (?, ?, ?)"),
-                       {dbs.value(0), dbs.value(1), dbs.value(2)})
-                .toInt();
+        n = ts::scalar(admin, sql, binds).toInt();
         if (n == expected) break;
         QThread::msleep(50);
     } while (t.elapsed() < 5000);
@@ -301,6 +306,44 @@
     EXPECT_TRUE(slotOf(again, 5).banco->font().italic());
 }
 
+TEST(ConsultasSQL, ExecutarTodosRunsTheLastFiveSlotsEachAgainstItsOwnDatabase)
+{
+    ts::qtApp();
+    ts::useTestSettings();
+    QTemporaryDir dir;
+    const int first = kConsultaSlots - 4;
+    // One empty database per slot: the query needs no table, and its answer names the database.
+    QStringList dbs;
+    for (int n = first; n <= kConsultaSlots; ++n) dbs << ts::newPgDatabase(QStringLiteral("console"));
+    const QString sql = QStringLiteral("SELECT current_database()");
+    ASSERT_EQ(serverConnections(dbs, 0), 0);
+    MessageRecorder rec;
+    {
+        TfrmConsultasSQL w(nullptr, dir.path());
+        w.show();
+        for (int n = first; n <= kConsultaSlots; ++n) {
+            const SlotWidgets s = slotOf(w, n);
+            s.host->setText(QStringLiteral("127.0.0.1"));
+            s.banco->setText(dbs[n - first]);
+            s.sql->setPlainText(sql);
+        }
+        w.findChild<QAction *>(QStringLiteral("mniExecutarTodos1"))->trigger();
+        ASSERT_TRUE(rec.messages.isEmpty()) << rec.messages.join(QLatin1Char('|')).toStdString();
+        for (int n = first; n <= kConsultaSlots; ++n) {
+            QAbstractItemModel *m = slotOf(w, n).grid->model();
+            ASSERT_TRUE(m) << n;
+            ASSERT_EQ(m->rowCount(), 1) << n;
+            EXPECT_EQ(m->data(m->index(0, 0)).toString(), dbs[n - first]) << n;
+        }
+        EXPECT_EQ(serverConnections(dbs, 5), 5);
+    }
+    // The window is gone, and its five sessions with it; the store keeps each slot's texts.
+    EXPECT_EQ(serverConnections(dbs, 0), 0);
+    ConsultaStore store(dir.path());
+    for (int n = first; n <= kConsultaSlots; ++n)
+        EXPECT_EQ(slotTexts(store.carregar(n)), QStringLiteral("127.0.0.1|") + dbs[n - first] + QLatin1Char('|') + sql) << n;
+}
+
 TEST(ConsultasSQL, GridColumnsShowTheirValuesWholeUpToASaneWidth)
 {
     ts::qtApp();
